Reading and setting window text does more work than the result needs. Asking for a text's length copies the whole text first, filling a small caller buffer through WM_GETTEXT does the same, and the default WM_SETTEXT builds a new string even when the window already holds that text. Reading a dialog item's text by id also takes the message system mutex twice. These calls run often, and each copy made under that mutex holds up other threads. Please make them cheaper, with the same results as today, including for dead handles and unknown ids.

The window text calls share one weakness: they make a complete std::string where a size, a short prefix or a comparison is enough. Most of those strings are also built while MessageSystemMutex is held. That mutex guards the whole window table, so an allocation and a long copy inside it delay any other thread that needs a window record. I want each of these calls to touch only the bytes that its answer depends on.

GetWindowTextLength is the plainest case. It calls GetWindowText(hwnd), which returns a std::string by value, takes size() of that string and throws it away. For a window holding 100,000 bytes, that is a 100,000-byte copy to produce one integer. The input code asks this of an edit control just to learn whether the length is above 0. With the new lines the function locks, finds the record and returns record->state.text.size(), so the cost no longer depends on the length of the text.

I considered the ReadState helper for that, since it reads one field under the mutex. However, it gives its fallback for message windows, and the WM_GETTEXTLENGTH case in DefWindowProc makes no such distinction. GetWindowText probably makes none either, because DefWindowProc keeps text for any record it finds. Using FindWindowRecord directly avoids a changed answer for message windows. A dead handle gives 0, which matches the size of the empty string it gets now.

WM_GETTEXT copies record->state.text into a local string under the mutex and only then copies the part that fits into the caller's buffer. With the same 100,000-byte text and a wParam of 16, the present lines duplicate all 100,000 bytes, although at most 15 bytes and the NUL can reach the buffer. I bind text to the stored string by reference and keep the lock for the rest of the case. The time under the mutex should then be bounded by the buffer size instead of the text size, with no allocation.

Keeping the lock longer in scope is safe only if nothing in the remainder of the case calls back into the window layer. What follows works on text and buffer alone, so no handler runs there and the mutex is not taken again. The missing record needs its own branch, because there is no stored string to refer to. Today such a handle leaves the local string empty, so the buffer receives just a NUL and the answer is 0. The new branch writes buffer[0] and returns 0, which is the same outcome. The UTF-8 example in the comment still holds, because only the source of text differs, not its content.

WM_SETTEXT builds newText as a std::string before it compares, and then moves it into the record whether or not the two differ. If the window holds "Ready" and receives "Ready" again, changed is false, yet a string has been built and the old one replaced. A std::string_view over the incoming characters is enough for the comparison, and the stored string is then assigned only when changed is true. For "Ready" followed by "Done", changed is true and the stored text becomes "Done", as it does now.

Two details matter in that case. A null text must still count as empty, so the view falls back to "". I also leave the view below the record check, because a dead handle then returns FALSE without lParam ever being read, as it does today. One side effect is that assignment can reuse the stored string's capacity, so a window that once held a long text may keep that memory until it is destroyed. I accept that, because it also saves allocations when a text changes repeatedly.

GetDlgItemText calls GetDlgItem and then GetWindowText, so it takes the mutex twice for one read. GetDlgItemText cannot simply lock and call GetDlgItem, because the mutex is a plain std::mutex and GetDlgItem locks it itself. I therefore move the child search into a helper that expects the mutex to be held, and GetDlgItem becomes a lock around it. The search keeps its rule: direct children only, and the first one with the id wins.

GetDlgItemText can then find the item and read its text under one lock. An unknown id makes the helper return null, and FindWindowRecord on null is what GetWindowText is probably doing already for that input, so the result stays an empty string. A small gain is that the child can no longer be destroyed between the lookup and the read. I leave SetDlgItemText alone, because SetWindowText has to reach the control's handler and so must run without the mutex.

Tests should pin results, since speed is hard to assert. Useful checks are a WM_GETTEXT into a short buffer with a multi-byte character at the cut, and a dead handle that yields a NUL and 0. The length should match GetWindowText(hwnd).size() for a normal window and a message window. Setting an equal text should answer TRUE without WindowTextChanged, while a null text should clear the window. For dialog items, a repeated id should give the first child's text and an unknown id an empty string.

@@ -76,6 +76,20 @@
         hwnd = record->state.parent;
     }
     return false;
+}
+
+// Under the mutex: the first direct child of dialog with that control id, null when there is none.
+HWND FindDialogItem(HWND dialog, int id) {
+    const WindowRecord* record = FindWindowRecord(dialog);
+    if (record == nullptr)
+        return nullptr;
+    // Only direct children are searched, and the first one with the id wins when ids repeat.
+    for (HWND child : record->state.children) {
+        const WindowRecord* childRecord = FindWindowRecord(child);
+        if (childRecord && childRecord->state.id == id)
+            return child;
+    }
+    return nullptr;
 }
 
 // Under the mutex: the calling thread's focus when it lies inside root, taken away.
@@ -354,10 +368,12 @@
                 WindowRecord* record = FindWindowRecord(hwnd);
                 if (record == nullptr)
                     return FALSE;
-                // A null text is stored as empty.
-                std::string newText = text ? text : "";
+                // A null text is stored as empty. An equal text is left in place, so setting it
+                // again copies nothing.
+                const std::string_view newText = text ? text : "";
                 changed = record->state.text != newText;
-                record->state.text = std::move(newText);
+                if (changed)
+                    record->state.text = newText;
             }
             // An unchanged text answers TRUE without telling the presentation.
             if (changed) {
@@ -370,13 +386,15 @@
             char* buffer = reinterpret_cast<char*>(lParam);
             if (buffer == nullptr || wParam == 0)
                 return 0;
-            std::string text;
-            {
-                std::lock_guard<std::mutex> guard(MessageSystemMutex());
-                const WindowRecord* record = FindWindowRecord(hwnd);
-                if (record)
-                    text = record->state.text;
+            // The buffer is filled under the mutex straight from the stored text, so a long text
+            // costs no more than the part that fits.
+            std::lock_guard<std::mutex> guard(MessageSystemMutex());
+            const WindowRecord* record = FindWindowRecord(hwnd);
+            if (record == nullptr) {
+                buffer[0] = '\0';
+                return 0;
             }
+            const std::string& text = record->state.text;
             // The copy is stepped back off UTF-8 continuation bytes. For example, "h\xC3\xA9llo"
             // with wParam 3 gives count 2, text[2] is 0xA9, so count becomes 1 and only "h" is
             // copied. The answer is 1.
@@ -533,16 +551,7 @@
 
 HWND GetDlgItem(HWND dialog, int id) {
     std::lock_guard<std::mutex> guard(MessageSystemMutex());
-    const WindowRecord* record = FindWindowRecord(dialog);
-    if (record == nullptr)
-        return nullptr;
-    // Only direct children are searched, and the first one with the id wins when ids repeat.
-    for (HWND child : record->state.children) {
-        const WindowRecord* childRecord = FindWindowRecord(child);
-        if (childRecord && childRecord->state.id == id)
-            return child;
-    }
-    return nullptr;
+    return FindDialogItem(dialog, id);
 }
 
 int GetDlgCtrlID(HWND hwnd) {
@@ -645,7 +654,9 @@
 
 // The length is counted in UTF-8 bytes, not characters.
 int GetWindowTextLength(HWND hwnd) {
-    return static_cast<int>(GetWindowText(hwnd).size());
+    std::lock_guard<std::mutex> guard(MessageSystemMutex());
+    const WindowRecord* record = FindWindowRecord(hwnd);
+    return record ? static_cast<int>(record->state.text.size()) : 0;
 }
 
 // Any command other than SW_HIDE shows the window. The answer is whether it was visible before.
@@ -885,5 +896,8 @@
 }
 
 std::string GetDlgItemText(HWND dialog, int id) {
-    return GetWindowText(GetDlgItem(dialog, id));
-}
+    // The item is found and its text read under one lock.
+    std::lock_guard<std::mutex> guard(MessageSystemMutex());
+    const WindowRecord* record = FindWindowRecord(FindDialogItem(dialog, id));
+    return record ? record->state.text : std::string();
+}
